The toggle tests press the switch only at its centre. They would still pass if a press anywhere in the scene switched the objects, or if only the middle of the switch reacted. We want coverage that a press just beside the switch, on any of its four sides, leaves the objects as they are, and that a press near any corner of its face still switches them. Otherwise a wrong press area goes unnoticed.

The helper `press_switch` projects the world point (0, 0, 0) through the camera and clicks the resulting pixel. The switch stands at that point, so each call is a hit at its centre. The helper takes no argument, so a test cannot use it to aim at another spot. A press handler that fired for any click, or a collider that was far too small or too large, would give the same result as a correct one under such a press.

I want the aim to be a parameter without disturbing the tests that press the centre. I therefore move the projection into `press_at`, which takes a world point, and keep `press_switch` as a call to it with the origin. Existing calls click the same pixel as before. Giving `press_switch` a defaulted point would also work, but a call that deliberately misses the switch would then carry a misleading name. Hard-coded pixels are worse, because they would tie the cases to one screen size and field of view, which the projection avoids.

The points need some care because the camera is in perspective, or probably so by default. The box reaches 1 unit from the origin on each axis and the camera is at z = -10. A ray aimed at (1.5, 0, 0) passes x = 1.35 at the front face, where z = -1, and x = 1.65 at the back face, so it stays outside the box all the way through. A ray aimed at (0.8, 0.8, 0) enters the front face at (0.72, 0.72), so it is a hit. Both distances leave room for rounding and for a small collision margin. I avoid points right on the edge, since their outcome would depend on such details.

For the misses I load `Togglelight4` with all five objects linked, because a press then changes A, D and E, and an unwanted switch shows clearly. The state starts as "A.C.E" and has to remain so after a press on each side. With the present helper the only possible press gives "..CD.", so the unchanged state after a press cannot be checked through it. A closing `press_switch` in the same scene must give "..CD."; without it, the misses would also pass with a switch that does not react at all.

The corner presses need a fresh scene each time, since a second press repeats the same settings and would hide a corner that does not react. Each round therefore calls `reset`, adds the Bullet world again and loads the objects before it presses. Each must end at "..CD.". A trace with the point's x and y identifies the side or corner that fails. The cases rest on the collider's size and the camera's position, so a comment beside them states both.

@@ -250,11 +250,12 @@
     scenes({{"Room", scene_of(objects)}});
     start("Room");
   }
-  void press_switch() {
+  // The switch stands at the world's origin.
+  void press_switch() { press_at({0, 0, 0}); }
+  // Projecting the world point gives the pixel to click whatever the screen's size.
+  void press_at(engine::Vec3 world) {
     auto* cam = component<engine::Camera>("Camera");
-    // The switch stands at the world's origin; projecting that point gives the pixel to click
-    // whatever the screen's size.
-    engine::Vec3 p = cam->world_to_screen_point(*engine, {0, 0, 0});
+    engine::Vec3 p = cam->world_to_screen_point(*engine, world);
     click({p.x, p.y});
   }
   std::string shown() {
@@ -295,6 +296,34 @@
   }
 }
 
+// The box reaches 1 unit from the origin on each axis and the camera stands at z = -10. A ray aimed
+// at x = 1.5 in the plane z = 0 passes the front face at 1.35, outside the box; one aimed at 0.8
+// enters the front face at 0.72.
+TEST_F(ToggleTest, APressBesideTheSwitchChangesNothing) {
+  load("Togglelight4", 5);
+  for (const engine::Vec3 beside : {engine::Vec3{1.5f, 0, 0}, engine::Vec3{-1.5f, 0, 0},
+                                    engine::Vec3{0, 1.5f, 0}, engine::Vec3{0, -1.5f, 0}}) {
+    SCOPED_TRACE(std::to_string(beside.x) + ", " + std::to_string(beside.y));
+    press_at(beside);
+    EXPECT_EQ(shown(), "A.C.E");
+  }
+  press_switch();
+  EXPECT_EQ(shown(), "..CD.") << "the switch itself still works";
+}
+
+TEST_F(ToggleTest, APressNearAnyCornerOfTheSwitchSwitches) {
+  for (const engine::Vec3 corner : {engine::Vec3{0.8f, 0.8f, 0}, engine::Vec3{-0.8f, 0.8f, 0},
+                                    engine::Vec3{0.8f, -0.8f, 0}, engine::Vec3{-0.8f, -0.8f, 0}}) {
+    SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    // A fresh scene each time: a second press would repeat the settings of the first.
+    reset();
+    engine->add_system(engine::bullet::make_bullet_world());
+    load("Togglelight4", 5);
+    press_at(corner);
+    EXPECT_EQ(shown(), "..CD.");
+  }
+}
+
 TEST_F(ToggleTest, AMissingObjectIsSkippedAndTheOthersSwitch) {
   load("Togglelight4", 2);  // only Object and Object1 set
   press_switch();
